The "Impressões" window offers five radio buttons with short names and nothing else. A user cannot tell which list is about to be printed, how many vehicles the grid holds, what the chosen report contains, or that their access level will refuse it until they press "Imprimir". The window should state the list and its vehicle count, and describe the selected report in Portuguese, updating as the selection changes and saying when the user's level does not allow it. The window may grow to fit. Button names, the first option as default, and what "Imprimir" does must stay the same.

The chooser's constructor builds a group box titled " Selecione o relatório", fills it with one QRadioButton per report name, checks the first one, adds the "Imprimir" button and sets the size to 300 by 260. Each radio button carries only its name. Nothing in the window refers to input_, although input_ holds the rows, the list's statement and the period boxes. The user therefore chooses between names without seeing what they apply to.

The access rule has the same problem. In print, a user without a privileged level who chooses anything but Vendedor gets a warning, and no report is built. That is the right place to refuse, but it is also the first moment at which the user learns about the restriction. The window has both facts it needs earlier: needsPrivilege is static, and the level name is in the session.

I want two texts in the window. The first stands above the group and names the list together with the number of vehicles in the grid. The second stands between the group and "Imprimir" and describes the selected report. The list text does not depend on the selection, so it is set once. The description follows the checked button.

For the name of the list I reuse listCaption rather than write new wording. It already produces the caption of the cost report, so the window and that printout call the list by the same name. For a stock list it ends in "ESTOQUE". A second set of names in the window could drift away from the printed one.

The count needs careful wording. It comes from input_.rows, which is the grid as handed over, while some reports take the list's statement and the store and so read the vehicles again. If the data changes in between, the printed number can differ. I therefore write "na grade" after the count, which claims no more than the window knows. Zero, one and several vehicles each get their own grammatical form.

The descriptions come from what each report's header says it prints. The cost report depends on the list: Trel_custos_veiculo::showsProfit is true for sold and bought lists only, so the description mentions "lucro" only in those cases. It also says that the expense totals are recalculated before printing, because that choice does more than read. The simplified sales report receives the period boxes as typed, whatever the kind of list. When the list is not a sold one, its caption does not carry the period, so I add the period to that description unless both boxes are blank.

An obvious alternative is to disable the radio buttons that the user may not print. I decide against it. A disabled button explains nothing, and it could interfere with code that selects an option through setOption and then expects the warning from print. Keeping each button selectable and adding a sentence to the description leaves that path alone. Tooltips would be another option, but they stay hidden until someone hovers over a button, and the missing information concerns the current choice.

For the updates I connect each button's toggled signal to a small lambda that sets the description when the button becomes checked. The signal with false, sent by the button that loses the selection, is ignored. Because toggled also fires for programmatic changes, setOption refreshes the text without any change of its own. The connection is made before the first option is checked, so the initial description arrives by the same route as every later one.

The option behind each button is its position in options_, and the size of that list just before the button is appended gives exactly that position. I can build each description inside the existing loop and let the lambda capture the finished string. Neither the rows nor the list has a setter here, and the dialog is modal, so a text computed at construction should stay right while it is open. If the level did change meanwhile, print still checks the session itself, so the text can never grant or refuse anything.

Two examples show the difference. Take a stock list of two rows and a user whose level is not privileged. Today the window opens with the first radio button checked and no text about the list. With the new lines it shows "Lista: ESTOQUE (2 veículos na grade)" and, for Vendedor, "Todos os veículos da grade, na mesma ordem." If the same user selects Gerencia, nothing but the radio mark changes today. With the new lines the description becomes "Compra, despesas e venda de cada ficha. O total das despesas é recalculado antes da impressão.", followed on its own line by "Seu nível de acesso não permite este relatório." Pressing "Imprimir" gives the same warning as before.

The period boxes hold text as typed, and a QLabel guesses by default whether its text is rich text. A typed fragment that looks like markup could then be rendered instead of displayed. Both labels are therefore set to Qt::PlainText. I join the strings by concatenation, so a percent sign in a box is never read as a placeholder.

Size is the other practical matter. Both texts wrap, and the descriptions differ in length, so a label that followed its current text would move the "Imprimir" button with each selection. I measure each description with the label's font metrics, keep the greatest height and reserve it as the label's minimum. The window keeps its width of 300. Its height becomes 280 plus the heights of the two texts, where the 20 beyond the present 260 covers the gaps around the new labels. The measuring width of 260 is an allowance for frame and margins; the real margins depend on the style, so the result on screen is worth a look.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that use only public members, the labels belong to content(), and the class declaration needs no new member. The comment at the top has to mention the new texts, and the one beside the access check should say that the check, not the description, does the refusing. A stored image of this window, if the program's tests keep one, would probably need renewing; that still has to be checked.

A test should construct the chooser with zero, one and several rows and read the list label each time. It should call setOption for every option and check that the description changes, that the access sentence appears for an unprivileged level on every option but Vendedor, and that it never appears for a privileged one. It should compare the Gerencia text for a stock and a sold list, and the simplified sales text for a stock list with blank and with filled period boxes. Finally, it should confirm that print still warns an unprivileged user and sends nothing to the output hook.

@@ -1,5 +1,7 @@
 /*
  * Shows a modal chooser with five radio buttons, one per report. The "Imprimir" button runs print.
+ * Above the buttons stands the list being printed with its number of vehicles, and below them a
+ * description of the selected report, which also says when the user's level does not allow it.
  * print refuses every option but the first unless the session level is privileged. It then builds
  * the chosen report from the input given at construction and sends it either to the output hook or
  * to a preview. The expense totals of the listed fichas are recomputed before the cost report
@@ -22,6 +24,7 @@
 #include "vehicles/window_helpers.h"
 
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -55,6 +58,79 @@
     return QStringLiteral("ESTOQUE");
 }
 
+namespace {
+
+// The width the wrapped texts are measured for: the window's 300 less frame and margins.
+constexpr int kTextWidth = 260;
+
+// For example "Lista: ESTOQUE (12 veículos na grade)". The list is named as in the cost report. The
+// count is that of the grid; a report that reads the list again from the store may find another.
+QString listSummary(const StockPrintInput &input)
+{
+    const int n = int(input.rows.size());
+    QString count = QStringLiteral("nenhum veículo");
+    if (n == 1) count = QStringLiteral("1 veículo");
+    else if (n > 1) count = QString::number(n) + QStringLiteral(" veículos");
+    return QStringLiteral("Lista: ") + Tfrm_relatorios::listCaption(input) + QStringLiteral(" (") + count + QStringLiteral(" na grade)");
+}
+
+// The simplified sales take the period boxes whatever the list is. The caption of a sold list
+// already shows them, so they are repeated only for the other lists, and not when both are blank.
+QString periodNote(const StockPrintInput &input)
+{
+    const QString from = input.periodFrom.trimmed();
+    const QString to = input.periodTo.trimmed();
+    if (input.list.kind == StockQuery::Kind::Sold || (from.isEmpty() && to.isEmpty())) return QString();
+    return QStringLiteral(" Período informado: ") + from + QStringLiteral(" a ") + to + QStringLiteral(".");
+}
+
+// What the report of an option contains.
+QString optionDescription(Tfrm_relatorios::Option option, const StockPrintInput &input)
+{
+    using Option = Tfrm_relatorios::Option;
+    switch (option) {
+    case Option::Vendedor: return QStringLiteral("Todos os veículos da grade, na mesma ordem.");
+    case Option::Gerencia: {
+        // The cost report leaves the profit out for a stock list.
+        QString text = QStringLiteral("Compra, despesas e venda de cada ficha.");
+        if (Trel_custos_veiculo::showsProfit(input.list.kind))
+            text = QStringLiteral("Compra, despesas, venda e lucro de cada ficha.");
+        return text + QStringLiteral(" O total das despesas é recalculado antes da impressão.");
+    }
+    case Option::Diretoria: return QStringLiteral("Chassi, local e grupo de cada veículo da lista.");
+    case Option::Anuncio: return QStringLiteral("Uma linha de anúncio por veículo, com o preço sugerido.");
+    case Option::VendasSimplificado:
+        return QStringLiteral("Datas de entrada e saída, valor da venda e dias em estoque, com o total das vendas.") + periodNote(input);
+    }
+    return QString();
+}
+
+// The description, followed on its own line by the refusal that print would give.
+QString optionHint(Tfrm_relatorios::Option option, const StockPrintInput &input, bool privileged)
+{
+    const QString text = optionDescription(option, input);
+    if (privileged || !Tfrm_relatorios::needsPrivilege(option)) return text;
+    return text + QStringLiteral("\nSeu nível de acesso não permite este relatório.");
+}
+
+// Plain text, because the period boxes are shown as typed and must not be read as markup.
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+int wrappedHeight(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+} // namespace
+
 Tfrm_relatorios::Tfrm_relatorios(ui::AppContext &ctx, StockPrintInput input, QWidget *parent)
     : ui::Tfrm_modelo3(parent), ctx_(ctx), input_(std::move(input))
 {
@@ -63,6 +139,14 @@
     setTitle(QStringLiteral("Impressões"));
     setModal(true);
     auto *layout = new QVBoxLayout(content());
+    auto *list = wrappedLabel(content(), QStringLiteral("lbLista"));
+    list->setText(listSummary(input_));
+    const int listHeight = wrappedHeight(list, list->text());
+    list->setMinimumHeight(listHeight);
+    layout->addWidget(list);
+    auto *hint = wrappedLabel(content(), QStringLiteral("lbDescricao"));
+    const bool privileged = isPrivilegedLevel(ctx_.session.levelName);
+    int hintHeight = 0;
     auto *group = new QGroupBox(QStringLiteral(" Selecione o relatório"), content());
     group->setObjectName(QStringLiteral("rgRelatorio"));
     auto *gl = new QVBoxLayout(group);
@@ -74,15 +158,26 @@
         auto *b = new QRadioButton(QString::fromLatin1(n), group);
         b->setObjectName(QStringLiteral("rb") + QString::fromLatin1(n).remove(u' '));
         gl->addWidget(b);
+        // The button's index in options_ is its Option.
+        const QString text = optionHint(Option(options_.size()), input_, privileged);
+        hintHeight = qMax(hintHeight, wrappedHeight(hint, text));
+        connect(b, &QRadioButton::toggled, hint, [hint, text](bool checked) {
+            if (checked) hint->setText(text);
+        });
         options_ << b;
     }
-    // The first option starts checked, so print always has a choice after construction.
+    // The first option starts checked, so print always has a choice after construction. Checking it
+    // also shows its description.
     options_[0]->setChecked(true);
     layout->addWidget(group);
+    // Room for the tallest description, so that "Imprimir" stays in place when the option changes.
+    hint->setMinimumHeight(hintHeight);
+    layout->addWidget(hint);
     auto *printButton = detail::button(content(), QStringLiteral("sbImprimir"), QStringLiteral("Imprimir"));
     layout->addWidget(printButton);
     connect(printButton, &QPushButton::clicked, this, &Tfrm_relatorios::print);
-    resize(300, 260);
+    // 260 for the buttons, 20 for the gaps around the two texts, and the texts themselves.
+    resize(300, 280 + listHeight + hintHeight);
 }
 
 // The enum value is used directly as the button index.
@@ -108,7 +203,7 @@
 {
     const Option chosen = option();
     // needsPrivilege is true for every option but Vendedor. A refused user gets a warning, and no
-    // report is built.
+    // report is built. The description in the window only announces this; the refusal is made here.
     if (needsPrivilege(chosen) && !isPrivilegedLevel(ctx_.session.levelName)) {
         ctx_.messages->warning(QStringLiteral("Sinto muito, você não tem permissão para acessar esta tela !"));
         return;
